When the player selects text in the journal up to its very end, for example with Ctrl+A, and another line arrives, the selection grows to take that line in. Ctrl+C then copies more than the player marked. The same happens when the selection was made backwards from the end. A selection that reaches the end of the journal should stay exactly as the player made it when lines are appended, and keeping it must not scroll the view away from where it stands. A caret without a selection should behave as it does today.

showNewLines appends through its own QTextCursor, end, which it moves to the end of the document. The comment there says that appending moves no caret or selection the player has made. That is true only while the selection ends before the insertion point. By default Qt carries a QTextCursor along when text is inserted exactly at its position, and the view's own cursor is such a cursor. Once either end of the selection sits at the end of the document, insertBlock and insertText push that end forward, and the selection grows.

Take a journal that holds the lines "ab" and "cd", so its text is five characters long counting the break between them. Ctrl+A puts the anchor at 0 and the position at 5. When "ef" arrives, insertBlock moves the position to 6 and insertText moves it to 8, so Ctrl+C copies all three lines. If the player instead selects "cd" backwards from the end, the anchor is 5 and the position is 3. Now the anchor travels to 8, and the selection becomes "cd" plus "ef". With the selection held, the first case stays at 0 and 5, and the second stays at anchor 5 and position 3.

The obvious remedy is QTextCursor::setKeepPositionOnInsert on the view's cursor, but it does not fit. It is documented for the cursor's position, not for its anchor, so I cannot rely on it for the backward selection. It would also pin a bare caret, which today rides along at the end with the newest line. Someone who reads with the keyboard may depend on that, so I leave the bare caret alone and act only when hasSelection is true.

So I record the anchor and the position before the insertion, and set them again afterwards. Text is only inserted at the end of the document, so both recorded offsets still point at the same characters once the new lines are in. Keeping the two ends separately, rather than selectionStart and selectionEnd, preserves the direction of the selection. A later Shift+arrow therefore still moves the end that the player was moving. I store plain integers because a copied QTextCursor would be adjusted by the insertion just like the view's own.

Recording is needed only if selectionEnd reaches the position of end before anything is inserted. A selection that stops earlier is already safe, and passing it through setTextCursor would be needless work. The check happens once per call, before the loop, so it also covers a batch. Lines that arrive while the window is hidden are laid out together when it is next shown, and a selection left from before must not swallow all of them at once.

Setting the cursor again has a side effect of its own: setTextCursor may scroll the view to make the caret visible. After a long backward selection the caret can be far above the newest line, and the journal would then jump up on each arrival. I therefore note the scroll bar's value after the insertion, and whether it is at the maximum, and put the view back afterwards. If it was at the bottom, I use the maximum as it stands at that moment, in case laying out wrapped lines has changed the range. The window probably decides whether to follow new lines from the scroll bar's value, so returning the bar to the bottom should keep that working as well.

No public function changes its signature. The journal's text and the order of its lines stay as they are, because the insertion loop itself is untouched. The only visible difference is the selection in the view. The comment in showNewLines has to change too, since it promises more than Qt gives, and it should say what happens to a bare caret.

A test should show the window, add two lines, select everything and add a third, then expect the same selected text, anchor and position as before. A second case should select backwards from the end and check that the anchor and the position keep their order. It is also worth pinning a selection that ends before the last line, a bare caret at the end that still moves with the new line, and a view at the bottom that is still at the bottom after the selection is restored.

@@ -9,6 +9,39 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The two ends of a selection, apart, so that it keeps its direction: Shift with an arrow goes on
+// moving the end the player was moving.
+struct HeldSelection {
+    int anchor = 0;
+    int position = 0;
+};
+
+// The view's selection if it reaches the end of the text: text inserted there would carry that end
+// of it along. A selection that stops earlier stays as it is by itself.
+std::optional<HeldSelection> SelectionReaching(int end, const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection() || cursor.selectionEnd() < end) return std::nullopt;
+    return HeldSelection{cursor.anchor(), cursor.position()};
+}
+
+// Selects the same characters again. Setting the cursor may scroll to the caret, so the view is put
+// back where it was: at the bottom, or at the line the player has scrolled to.
+void Reselect(QPlainTextEdit& view, const HeldSelection& held) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int top = bar->value();
+    const bool atBottom = top >= bar->maximum();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(held.anchor);
+    cursor.setPosition(held.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    bar->setValue(atBottom ? bar->maximum() : top);
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("JournalWindow"));
@@ -52,15 +85,18 @@
 
 void JournalWindow::showNewLines() {
     if (shownLines_ == lines_.size()) return;
-    // Appending moves no caret or selection the player has made.
+    // Appending changes no selection the player has made, even one that reaches the end of the text.
+    // A caret without a selection stays too, unless it is at the end: there it goes with the new line.
     QTextCursor end(view_->document());
     end.movePosition(QTextCursor::End);
+    const std::optional<HeldSelection> held = SelectionReaching(end.position(), *view_);
     end.beginEditBlock();
     for (; shownLines_ < lines_.size(); ++shownLines_) {
         if (shownLines_ > 0) end.insertBlock();
         end.insertText(lines_[shownLines_]);
     }
     end.endEditBlock();
+    if (held) Reselect(*view_, *held);
 }
 
 QStringList JournalWindow::lines() const {
